The liana tests that make several growth attempts in a row look only at the board after the last one. A patch that jumped to a distant cell partway could still leave the right totals. Please pin down how liana spreads over repeated attempts. Each new cell should touch liana that was already there, and holes and diagonals should hold it back. Growth should stop at the share a level sets, tried with several shares, and an attempt should wait until its time comes. This matters because players see the whole spread, not just the final count.

Two existing cases run several attempts in a loop, and both judge the result only after the loop ends. The gold cargo case calls make_due and update_liana five times, then checks the final set of liana cells and m_growths. The growing limit case does the same six times, then checks that m_growths is 3 and that count_ice_cells is 4. Neither keeps any record of what a single attempt did.

For the limit case this leaves a real gap. The board comes from square_with_liana(1), so the liana starts at cell (0, 0) of a 10 x 10 board, and three more cells appear. Suppose the second growth landed at (5, 5), far from the patch. m_growths would still be 3 and count_ice_cells would still be 4, so the case would pass although the spread is plainly wrong.

What I need is the list of cells that grew, in the order in which they grew. The fixture already has liana_cells, which returns the cells whose m_ice is 3, so comparing that list before and after each attempt gives the answer. I put this into a fixture helper called attempt, which takes the field and a number of attempts and returns the grown cells in order.

The helper makes the attempt due with make_due and then calls update_liana(20), exactly as the two loops do now. It can therefore replace both loops without changing what the field goes through, because reading the liana cells does not alter the board. A cell counts as grown when it is in the list after the attempt but not in the list before it.

I could have read m_growths after each attempt instead. That counter says that something grew but not where, and the position is the part the loops leave unchecked. Recomputing the random draw for every step is another route, but it would copy the field's scan over a patch of changing shape into the test. Checking that a new cell touches the old patch states the rule directly and does not depend on the draw.

The gold cargo case gains a sharper check from the helper. Its five attempts must return exactly one cell, (1, 0), and the existing checks on the final cells and on m_growths stay after it. The expected value follows from those checks: the final set is (1, 0) and (1, 1), with (1, 1) being the liana the board starts with, and the count of growths is 1.

The limit case changes in the same way. Six attempts must yield three grown cells, which agrees with the 3 that m_growths already has to show. The last check there needs m_next_growth to equal m_time after the loop. That still holds, because the helper finishes with the same make_due and update_liana pair and only reads the cells afterwards.

The main new case follows a patch through twelve attempts from the single liana cell in the corner, with five different seeds. For each grown cell it looks for a member of the earlier patch at a distance of one step along a row or a column, and then adds the cell to the patch. With liana at (0, 0), a growth at (1, 0) passes because the coordinate differences sum to 1. A growth at (1, 1) fails because they sum to 2, and the jump to (5, 5) fails as well.

I set m_growing_limit to 12 in that case, so that it does not rest on whatever limit a fresh field has. The patch never holds more than 13 cells of the 100. The field's own growing share is probably 20 percent, so it should not get in the way. The case also compares the final number of liana cells with the tracked patch, so a cell that lost its liana on the way would show up.

Holes and diagonals deserve a board of their own, since an open board cannot show that growth is refused. I place the liana at (0, 0) with holes at (1, 0) and (0, 1), and put matchable tokens at (1, 1), (2, 0) and (0, 2). The first of these is diagonal to the liana and the other two lie just past a hole. Five attempts must return an empty list and leave m_growths at 0. The share is set to 100, so the share cannot be the reason that nothing grows.

The share itself is something a level can choose, so I try 25, 50 and 100 on the 100-cell square. Each run starts two cells short of its share and makes four attempts. With a share of 25 the liana goes from 23 to 24 and then to 25, and the remaining two attempts add nothing. The case expects two grown cells and a final count equal to the share, which catches a stop one cell early as well as one cell late.

The share of 100 is the boundary worth having. It starts with 98 liana cells, so only (8, 9) and (9, 9) are free, and both must be overgrown before the board is full. After that there is neither room nor a share left to fill. I also expect m_next_growth to lie after m_time at the end of each run, because reaching the share should not stop the schedule in the way that reaching the limit does.

The timing case sets m_next_growth to 1000 and steps m_time from 900 to 980 in steps of 20. Nothing may grow and the scheduled time must stay at 1000. At 1000 the first growth happens and a later time is scheduled. The case then goes to one millisecond before that new time, where the count must stay at 1, and finally to the time itself, where it must become 2. Reading the second time from the field avoids any assumption about how long the gap is.

This case calls update_liana directly instead of going through the helper, because the helper always makes an attempt due and would hide the waiting. The distance check needs std::abs, so cstdlib joins the includes. The rest of the work stays inside this test fixture: nothing in the field has to change, and the checks that follow the two loops remain as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,28 @@
                 out.push_back(at);
         });
         return out;
+    }
+
+    // Makes that many attempts, each due at once; the cells they overgrew, in the order they grew.
+    static std::vector<Vector2<int>> attempt(Field& field, int times)
+    {
+        std::vector<Vector2<int>> grown;
+        for (int i = 0; i < times; ++i) {
+            const std::vector<Vector2<int>> before = liana_cells(field);
+            make_due(field);
+            field.update_liana(20);
+            for (const Vector2<int>& at : liana_cells(field)) {
+                if (std::find(before.begin(), before.end(), at) == before.end())
+                    grown.push_back(at);
+            }
+        }
+        return grown;
+    }
+
+    // One step apart along a row or a column.
+    static bool beside(const Vector2<int>& a, const Vector2<int>& b)
+    {
+        return std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1;
     }
 
     // A 10 x 10 board whose first n cells (row by row) are liana, every cell with a token.
@@ -75,6 +98,29 @@
     }
 }
 
+TEST_F(FieldLianaTest, TheLianaFillsTheShareTheLevelSetsAndStops)
+{
+    // Each board starts two cells short of its share.
+    for (int share : {25, 50, 100}) {
+        SharedPtr<Field> field = square_with_liana(share - 2);
+        field->m_growing_share = share;
+        field->m_growing_limit = 10;
+        EXPECT_EQ(attempt(*field, 4).size(), 2u) << share;
+        EXPECT_EQ(field->count_ice_cells(), share) << share;
+        // Unlike the limit, a full share does not end the schedule.
+        EXPECT_GT(field->m_next_growth, field->m_time) << share;
+    }
+}
+
+TEST_F(FieldLianaTest, HolesAndDiagonalsHoldTheLianaBack)
+{
+    // Holes beside the liana; tokens stand diagonally to it and just past each hole.
+    SharedPtr<Field> field = board({"L # .", "# . .", ". . ."}, {"a . a", ". b a", "a b a"});
+    field->m_growing_share = 100;
+    EXPECT_TRUE(attempt(*field, 5).empty());
+    EXPECT_EQ(field->m_growths, 0);
+}
+
 TEST_F(FieldLianaTest, OnlyOrdinaryTokensOnPlainCellsAreOvergrown)
 {
     // Around the liana: gold cargo above, a kind -1 token to the left, an iced token to the right,
@@ -84,10 +130,7 @@
     gold->set_cell({1, 0});
     field->add_item(gold.get());
     field->m_growing_share = 100;
-    for (int i = 0; i < 5; ++i) {
-        make_due(*field);
-        field->update_liana(20);
-    }
+    EXPECT_EQ(attempt(*field, 5), (std::vector<Vector2<int>>{{1, 0}}));
     EXPECT_EQ(liana_cells(*field), (std::vector<Vector2<int>>{{1, 0}, {1, 1}}));
     EXPECT_EQ(field->m_growths, 1);
 }
@@ -131,10 +174,7 @@
 {
     SharedPtr<Field> field = square_with_liana(1);
     field->m_growing_limit = 3;
-    for (int i = 0; i < 6; ++i) {
-        make_due(*field);
-        field->update_liana(20);
-    }
+    EXPECT_EQ(attempt(*field, 6).size(), 3u);
     EXPECT_EQ(field->m_growths, 3);
     EXPECT_EQ(field->count_ice_cells(), 4);
     // The last due attempt stays due and is not rescheduled.
@@ -171,6 +211,52 @@
     SharedPtr<Field> played = square_with_liana(0);
     played->update(20, false);
     EXPECT_NE(played->m_next_growth, -1);
+}
+
+TEST_F(FieldLianaTest, EachGrowthTouchesTheLianaThatStoodBeforeIt)
+{
+    for (unsigned seed : {1u, 2u, 3u, 7u, 11u}) {
+        SharedPtr<Field> field = square_with_liana(1);
+        field->m_growing_limit = 12;
+        std::vector<Vector2<int>> patch = liana_cells(*field);
+        crt_srand(seed);
+        const std::vector<Vector2<int>> grown = attempt(*field, 12);
+        ASSERT_EQ(grown.size(), 12u) << seed;
+        for (const Vector2<int>& at : grown) {
+            EXPECT_TRUE(std::any_of(patch.begin(), patch.end(),
+                                    [&at](const Vector2<int>& old) { return beside(at, old); }))
+                << seed << ": " << at.x << ", " << at.y;
+            patch.push_back(at);
+        }
+        // No cell lost its liana on the way.
+        EXPECT_EQ(liana_cells(*field).size(), patch.size()) << seed;
+    }
+}
+
+TEST_F(FieldLianaTest, AnAttemptWaitsForItsTime)
+{
+    SharedPtr<Field> field = square_with_liana(1);
+    field->m_growing_limit = 10;
+    field->m_state = gs_play;
+    field->m_next_growth = 1000;
+    for (int t = 900; t < 1000; t += 20) {
+        field->m_time = t;
+        field->update_liana(20);
+        EXPECT_EQ(field->m_growths, 0) << t;
+        EXPECT_EQ(field->m_next_growth, 1000) << t;
+    }
+    field->m_time = 1000;
+    field->update_liana(20);
+    EXPECT_EQ(field->m_growths, 1);
+    // The next attempt waits in the same way for the time just drawn.
+    const int next = field->m_next_growth;
+    ASSERT_GT(next, 1000);
+    field->m_time = next - 1;
+    field->update_liana(20);
+    EXPECT_EQ(field->m_growths, 1);
+    field->m_time = next;
+    field->update_liana(20);
+    EXPECT_EQ(field->m_growths, 2);
 }
 
 TEST_F(FieldLianaTest, ADueAttemptWaitsThroughTheOpponentsTurn)
